When a CSV export replaces an earlier file, nothing makes sure that the new contents have reached the disk before the earlier file is given up. A power loss or late disk error just after the export can leave an empty or incomplete table, with the old one gone. The earlier file should be replaced only once the new contents are safely stored. If storing them fails, the export should report failure.

ReplaceWithBytes creates a uniquely named file beside path, writes the bytes through a std::ofstream, closes it and tests the stream before calling files::ReplaceFile. The stream test only shows that the operating system accepted every byte. The data may still sit in the page cache at that moment. files::ReplaceFile flushes the folder, as its declaration says, so the new name can become lasting while the contents behind it are not. That order is the wrong way round: the earlier export is lost first, and its successor becomes safe some time later, or not at all.

Take bytes holding "a,b\r\n", which is 5 bytes, and a path that already holds an older table. In the present code the write and the close succeed, file tests true, the replacement happens and the function returns true. If the machine loses power before the kernel writes the data back, path may be an empty file after the restart, and the older table is gone. In the new code files::SyncFile runs on the temporary file first, so the 5 bytes are forced to disk before path is touched. A power loss before the replacement leaves the older table at path, perhaps with a stray temporary file beside it.

The second example is a disk error that only appears during write-back. At present the stream is still good after close, so the function returns true for data that never arrived. With the sync in place, SyncFile returns false, ReplaceFile is not called, the temporary file is removed and the function returns false. WriteCsvExport is declared to show the path with the open-failed message in that case, and I keep that text, because a failed sync is one more way in which the file could not be written.

files::SyncFile is already declared next to the two file services used here, so no new mechanism is needed. Calling file.flush() would not help, since it only moves the stream's buffer to the operating system, which close already does. Syncing path after the replacement would be too late, because the earlier file is gone by then. I put the writing and the sync into a small helper, WriteToDisk, so that its single result means the bytes are stored. ReplaceWithBytes then has one condition before it returns true, and its existing cleanup covers a failed sync as well. The helper closes the stream before syncing, because bytes still in the stream's buffer would otherwise be missed.

The cost is one sync per CSV export, which a user-started command can bear. A file system that refuses to sync would now make the export fail, and I accept that, since the promise to keep the earlier file cannot be met there. The comment at the top of the file needs to mention the new step. A test can pin down that an export over an existing file leaves exactly the new bytes and no temporary file beside it. The power-loss case itself is hard to test, and a failing sync would probably need a substitute for the file services.

@@ -1,9 +1,9 @@
 /*
  * Runs the export. The user chooses Excel, CSV or cancel, then a file, and the rows built from the
  * diagram are written in the chosen carrier. CSV text stays cp932, with memo line feeds turned
- * into spaces, and is written to a temporary file that then replaces the target. The workbook gets
- * UTF-8 cells with the header row in front and memo feeds kept. Progress is set back to 0 after
- * the rows are built, whether the write succeeds or fails.
+ * into spaces, and is written to a temporary file that is forced to disk and only then replaces
+ * the target. The workbook gets UTF-8 cells with the header row in front and memo feeds kept.
+ * Progress is set back to 0 after the rows are built, whether the write succeeds or fails.
  */
 #include "exchange/export_file.h"
 
@@ -21,18 +21,27 @@
 
 namespace {
 
+// Makes bytes the contents of the file at path and forces them to disk. False when any step failed;
+// the file may then hold only a part of them.
+bool WriteToDisk(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // The stream state after close tells only whether the system accepted every byte; the sync
+  // tells whether they reached the disk.
+  return file && files::SyncFile(path);
+}
+
 // Writes bytes under a unique name beside path, then puts that file in place of path.
 bool ReplaceWithBytes(const std::string& path, const std::string& bytes) {
   // The temporary name starts with the target's path and a dot, so it lies in the same folder as
   // the target.
   const std::string temporary = files::CreateUniqueFile(path + ".", files::FileAccess::Default);
   if (temporary.empty()) return false;
-  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  // The stream state after close tells whether every byte was written; on any failure the
-  // temporary file is removed, and errors from the removal are ignored.
-  if (file && files::ReplaceFile(temporary, path)) return true;
+  // The target is given up only once its successor is on disk: ReplaceFile makes the new name
+  // lasting, which must not happen before the contents are.
+  if (WriteToDisk(temporary, bytes) && files::ReplaceFile(temporary, path)) return true;
+  // On any failure the temporary file is removed, and errors from the removal are ignored.
   std::error_code ignored;
   std::filesystem::remove(temporary, ignored);
   return false;
